The hostile project file tests for orvx-cli repeat themselves, and they are uneven about what they say when they fail. Some exit code checks print stderr, one prints stdout and several print neither, so a wrong exit code or a timed-out run can leave no clue. One check for the replacement warning also hides the stderr it searched. The small XML base is spelled out twice. Please remove this repetition, so that every exit code check reports both output streams on failure. The inputs and what the tests require must stay as they are.

These tests run orvx-cli on hostile project files and then make the same few kinds of check on the result: the exit code, a piece of text that must appear in the output, and the warning about replaced characters. Each test writes those checks out by hand, and the diagnostic streamed after each one varies. The checks themselves are sound. The trouble is the repetition and what a failure tells the person reading it.

The exit code checks show the unevenness best. The info test on the forged names streams `r.err`, and so does the check test. The `check` run on the stray-byte base streams `check.out` instead. The `info` run on that same base, the refused save, the clean save and the unreadable charset stream nothing after the exit code comparison. Nothing about those cases makes their output less useful, so the differences look accidental.

This matters because of how `runCli` reports trouble. `CliResult` starts with an exit code of -1, and a run that exceeds its time limit keeps that value and puts "timed out" into `err`. If the `info` run on the stray-byte base times out today, `EXPECT_EQ(info.exitCode, 0)` reports only that -1 is not 0. A later check in that test does print stderr, but the first failure message gives no reason, and a crash gives the same -1.

I want one predicate, `exited(r, code)`, that returns a `::testing::AssertionResult`. It succeeds when `r.exitCode == code`, and otherwise it describes the actual code, the expected code and both streams. For the timed-out run above, the message contains "exit code -1, expected 0", an empty stdout section and "timed out" under stderr. A run that exits with the right code passes exactly as before, because the comparison is still plain equality on the same integer.

An assertion result fits better than a void helper with `EXPECT_EQ` inside it. A failure in such a helper is attributed to the helper's own line unless a scoped trace is added, and an `ASSERT_` inside it returns only from the helper. With a predicate the macro stays in the test, so the failing line is the test's own. The forged-names test can also keep its fatal form: `ASSERT_TRUE(exited(r, 0))` still stops before the lines of output are indexed.

The text checks follow the same pattern. `hasText(text, part)` wraps `contains` and, when the part is missing, prints both the part and the text that was searched. Today most of these checks stream the searched text by hand, but the one on the forced save does not, so a missing warning there would show only the expression. The negative check in the charset test stays a direct `EXPECT_FALSE` on `contains`, because this predicate has nothing useful to say when the text is found.

The replacement warning deserves its own name, since four runs are checked for it: `info`, `check`, the refused save and the forced save. `toldOfReplacement(r)` looks in `r.err` for `ProjectFile::ReplacementWarningText(1)`. The count 1 belongs there because the stray base gets exactly one 0xFF byte inserted into its name. A local `warning` variable serves one test today while the other spells the call out twice, and neither form is needed once the predicate exists.

The second repetition is the document itself. The forged-names test and `strayByteBase` both spell out the `Structure` and `KnowledgeBase` elements, the `ID` of 1 and the `Kind` of 0, although only the name and an optional short name differ between them. `baseNamed(name, more)` holds that frame once and places `more` between the closing `Name` tag and `Kind`, which is where the forged `ShortName` element already sits.

The bytes must not change, because these tests depend on exact character references and one invalid byte. With the forged name and its `ShortName` element, the new expression gives the same sequence as the present literal: the name, `</Name>`, the short name element, then `<Kind>0</Kind>`. With the stray name and the default empty `more`, it gives `</Name><Kind>0</Kind>`, just as `strayByteBase` does now. The helper takes a `QByteArray` and concatenates it without decoding, so the 0xFF byte survives, and it does no escaping, so `&#10;` reaches the reader as a character reference.

I considered going further and decided against it. The split of `r.out` into lines could become a helper too, but it is a single expression whose result each test then uses differently, so a name for it would save little. The two saves could share a function that runs and checks them, but their expectations differ in the exit code, the `--force` hint and whether the output file exists. Reading those steps in order is the value of that test.

No expectation becomes weaker. The refused save still needs exit code 2, the warning, the `--force` hint and no output file. The forced save still needs exit code 0, the warning and the replacement character in the written bytes, and the clean save still needs an empty stderr. The check run on the forged fact still needs exit code 1 and the escaped `ghost\\n2. [T999]: forged` inside its first line.

No new test case is needed, since the existing ones exercise each predicate on its success side and pin the behaviour of the program. What I should verify by hand is the failure side: temporarily expecting a wrong code should show both streams, and searching for absent text should show the searched string. The helpers go into the anonymous namespace ahead of the fixture and use only gtest, Qt types, `CliResult` and the `ProjectFile` function already called here, so no further include is required.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A base whose <Name> holds these bytes as they are; more goes between it and <Kind>.
+QByteArray baseNamed(const QByteArray& name, const QByteArray& more = QByteArray())
+{
+    return "<Structure><KnowledgeBase><ID>1</ID><Name>" + name + "</Name>" + more
+           + "<Kind>0</Kind></KnowledgeBase></Structure>";
+}
+
+// Whether the run ended with this exit code; if not, the failure shows both streams.
+::testing::AssertionResult exited(const CliResult& r, int code)
+{
+    if (r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << code
+                                         << "\nstdout: " << r.out.toStdString()
+                                         << "\nstderr: " << r.err.toStdString();
+}
+
+// Whether part stands in text; if not, the failure shows both.
+::testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// Whether stderr tells of the one character that strayByteBase makes the reader replace.
+::testing::AssertionResult toldOfReplacement(const CliResult& r)
+{
+    return hasText(r.err, ProjectFile::ReplacementWarningText(1));
+}
 
 class HostileFileCli : public ::testing::Test {
 protected:
@@ -35,10 +66,10 @@
 TEST_F(HostileFileCli, InfoShowsEveryNameOnItsOwnLine)
 {
     const QString path = write(QStringLiteral("forged.ekb"),
-                               "<Structure><KnowledgeBase><ID>1</ID><Name>Plain&#10;kind: 0&#13;&#10;templates: 999&#27;[2K\\</Name>"
-                               "<ShortName>short&#10;rules: 7</ShortName><Kind>0</Kind></KnowledgeBase></Structure>");
+                               baseNamed("Plain&#10;kind: 0&#13;&#10;templates: 999&#27;[2K\\",
+                                         "<ShortName>short&#10;rules: 7</ShortName>"));
     const CliResult r = runCli({"info", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exited(r, 0));
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 11) << r.out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("name: Plain\\nkind: 0\\r\\ntemplates: 999\\x1b[2K\\\\"));
@@ -56,22 +87,22 @@
     const QString path = dir_.filePath(QStringLiteral("forged.ekb"));
     ASSERT_EQ(ProjectFile::WriteQuiet(*kb, path), 0);
     const CliResult r = runCli({"check", path});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(exited(r, 1));
     // Every line is one numbered message; the forged number is inside the first one.
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1. [").arg(i + 1))) << lines[i].toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1. [F001]: ")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("ghost\\n2. [T999]: forged"))) << lines[0].toStdString();
+    EXPECT_TRUE(hasText(lines[0], QStringLiteral("ghost\\n2. [T999]: forged")));
 }
 
 TEST_F(HostileFileCli, TheReadersDetailCannotForgeLinesEither)
 {
     const QString path = write(QStringLiteral("charset.ekb"), "<?xml version=\"1.0\" encoding=\"x\ny: forged\"?><Structure/>");
     const CliResult r = runCli({"info", path});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("x\\ny: forged"))) << r.err.toStdString();
+    EXPECT_TRUE(exited(r, 2));
+    EXPECT_TRUE(hasText(r.err, QStringLiteral("x\\ny: forged")));
     EXPECT_FALSE(r.err.contains(QStringLiteral("\ny: forged")));
 }
 
@@ -80,20 +111,19 @@
 {
     QByteArray name = QString::fromUtf8("Сад и огород").toUtf8();
     name.insert(2, '\xFF');
-    return "<Structure><KnowledgeBase><ID>1</ID><Name>" + name + "</Name><Kind>0</Kind></KnowledgeBase></Structure>";
+    return baseNamed(name);
 }
 
 TEST_F(HostileFileCli, ReplacedCharactersAreToldOnStderrWithTheUsualExitCodes)
 {
     const QString path = write(QStringLiteral("stray.ekb"), strayByteBase());
-    const QString warning = ProjectFile::ReplacementWarningText(1);
     const CliResult info = runCli({"info", path});
-    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_TRUE(exited(info, 0));
     EXPECT_TRUE(info.out.startsWith(QString::fromUtf8("name: С\uFFFDад и огород\n"))) << info.out.toStdString();
-    EXPECT_TRUE(info.err.contains(warning)) << info.err.toStdString();
+    EXPECT_TRUE(toldOfReplacement(info));
     const CliResult check = runCli({"check", path});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    EXPECT_TRUE(check.err.contains(warning)) << check.err.toStdString();
+    EXPECT_TRUE(exited(check, 0));
+    EXPECT_TRUE(toldOfReplacement(check));
 }
 
 TEST_F(HostileFileCli, SaveRefusesToMakeTheLossPermanentUnlessForced)
@@ -101,19 +131,19 @@
     const QString path = write(QStringLiteral("stray.ekb"), strayByteBase());
     const QString out = dir_.filePath(QStringLiteral("out.ekb"));
     const CliResult refused = runCli({"save", path, out});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains(ProjectFile::ReplacementWarningText(1))) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("--force"))) << refused.err.toStdString();
+    EXPECT_TRUE(exited(refused, 2));
+    EXPECT_TRUE(toldOfReplacement(refused));
+    EXPECT_TRUE(hasText(refused.err, QStringLiteral("--force")));
     EXPECT_FALSE(QFile::exists(out));
 
     const CliResult forced = runCli({"save", path, out, "--force"});
-    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
-    EXPECT_TRUE(forced.err.contains(ProjectFile::ReplacementWarningText(1)));
+    EXPECT_TRUE(exited(forced, 0));
+    EXPECT_TRUE(toldOfReplacement(forced));
     EXPECT_TRUE(read(out).contains(QString::fromUtf8("С\uFFFDад").toUtf8()));
 
     // A clean file saves as before, silently.
     const CliResult clean = runCli({"save", out, dir_.filePath(QStringLiteral("again.ekb"))});
-    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_TRUE(exited(clean, 0));
     EXPECT_TRUE(clean.err.isEmpty()) << clean.err.toStdString();
 }
 
